When a patcher test fails, the output is hard to use. Patch types appear as bare numbers, and the loops over cases identify the failing case by an unlabelled value, or by an empty string when the data is empty. The chunk replacement test reports only that two outputs are unequal, while the random test prints both outputs in full. Make these failure texts readable: patch types by name, the failing case or random step spelled out, and long outputs summarised by where they first differ. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure does little to locate a fault. Someone reading a failing build log has to open the source, count cases and translate numbers before the diagnosis can begin. I want to change only that text, so every comparison must keep its operands and its strictness.

The first weakness is the patch type. `Utk_patch::Type` is a plain enumeration over a 32-bit integer, so GoogleTest prints it as an integer. For the case of size 0 with data `"ab"`, the expected parts are `patch_extend` followed by `patch_edit`, which a failure of the `types(patcher)` comparison shows as `{ 3, 1 }`. If the two parts came out in the wrong order, the log would set `{ 1, 3 }` against `{ 3, 1 }`, and the reader would need the header to know what that means.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. That is better than turning the type lists into strings, because the comparison still works on the real values and any other assertion here that prints a type gains the name too. With the overload, the same failure shows `{ patch_edit, patch_extend }` against `{ patch_extend, patch_edit }`. I print the enumerators' exact names so that they can be searched for. A value outside the four enumerators still needs some output, so it is printed as unknown together with its number.

The overload has to sit directly in namespace `utk`. Argument-dependent lookup looks in the namespace of the enclosing class and ignores using-directives, so an overload in the file's unnamed namespace would compile and simply not be picked up. I make it `static` to keep its linkage internal, which means that it cannot collide at link time with a function of the same name in another test source.

The second weakness is how a loop names its case. In the table of longer and shorter edits, both comparisons append `c.data`, and the `edit` check before them appends nothing. For the case with size 3 and empty data, the appended text is empty, so the log does not say which case failed. A `SCOPED_TRACE` at the top of the loop body covers all three assertions, including anything that fails inside `composed`. For that case it reads `3 bytes replaced by ""`. The separate `c.data` suffixes then have no purpose.

The chunk replacement loop has a similar problem. It appends `c.source` and `c.length` as two numbers, so a source of 3000 bytes for a range of 4 is reported as `3000 4`, and the reader has to remember which number is which. The same kind of trace gives `4 bytes replaced by 3000 source bytes`, and it also covers the insert of `"<"`, which has no message at present.

The comparison of outputs in that loop is `EXPECT_TRUE(out == ...)`, which can only report `false`. The random test goes to the other extreme: its `ASSERT_EQ` prints the composed text and the model's text completely, and for a long input the one differing byte is buried. Using `EXPECT_EQ` in the chunk loop would merely bring the flood there as well. I prefer a small function that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise it reports both lengths, the first differing offset and a short excerpt of each string.

As an example, take a source of 3000 bytes and suppose that its last byte were lost. With 20 bytes in front, the `"<"` and the `"tail"`, the expected output has 3025 bytes and the actual one 3024. The present text says only that the condition was false, followed by `3000 4`. The new text says that the outputs first differ at offset 3020 and quotes both from offset 3010, so the reader sees `tail` starting one byte too early.

The excerpt needs care at its borders. If one output is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The excerpt starts at most 10 bytes earlier and never below 0, so its start is always within both strings and `substr` cannot throw. Two strings of which one is empty give offset 0 and an empty excerpt for the empty one. The excerpts go through `testing::PrintToString`, so unprintable bytes are escaped. The scan uses `std::min`, so I include `<algorithm>`, and the overload takes a stream, so I include `<ostream>`.

In the random test, the loop draws a `kind` for each step, and that value decides which branch runs. A trace made of transaction, step and kind tells the reader where a failing step lies. It must come after `kind` is drawn and must not draw a number itself, because that would probably shift the whole sequence of random edits. The trace ends with the step's scope, so it does not leak into the comparison after the transaction, which keeps its own `after transaction` text. No new test case is needed, since the existing assertions exercise the success path of the comparison.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -94,7 +96,48 @@
 // position.
 const std::string INPUT = "0123456789";
 
+// Compares two outputs that are too long to print whole. On a mismatch the failure text gives both
+// lengths, the first offset at which the outputs differ and up to 40 bytes of each, starting a
+// little before that offset.
+testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // from never exceeds the shorter length, so substr() is in range for both outputs.
+  const std::size_t from = at - std::min<std::size_t>(at, 10);
+  return testing::AssertionFailure() << "the outputs first differ at offset " << at << "; from offset " << from
+                                     << "\n  actual (" << actual.size()
+                                     << " bytes): " << testing::PrintToString(actual.substr(from, 40))
+                                     << "\n  expected (" << expected.size()
+                                     << " bytes): " << testing::PrintToString(expected.substr(from, 40));
+}
+
 }  // namespace
+
+namespace utk {
+
+// Makes GoogleTest print a patch type by name instead of by number. It is found by
+// argument-dependent lookup, so it has to be in utk itself and not in an unnamed namespace.
+static void PrintTo(Utk_patch::Type type, std::ostream* out) {
+  switch (type) {
+    case Utk_patch::patch_insert:
+      *out << "patch_insert";
+      return;
+    case Utk_patch::patch_edit:
+      *out << "patch_edit";
+      return;
+    case Utk_patch::patch_delete:
+      *out << "patch_delete";
+      return;
+    case Utk_patch::patch_extend:
+      *out << "patch_extend";
+      return;
+  }
+  *out << "unknown patch type " << static_cast<unsigned>(type);
+}
+
+}  // namespace utk
 
 // Type 4 lies outside the known types, and offset -1 is negative. A 2-byte delete at INT64_MAX - 1
 // would end one past INT64_MAX, while 1 byte ends exactly at INT64_MAX and is accepted. Growing
@@ -183,12 +226,13 @@
       {0, "ab", {Utk_patch::patch_extend, Utk_patch::patch_edit}, "01ab23456789"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes replaced by \"" << c.data << "\"");
     Utk_buffer_patcher patcher;
     patcher.start();
     EXPECT_TRUE(edit(patcher, 2, c.size, c.data));
     patcher.commit();
-    EXPECT_EQ(types(patcher), c.parts) << c.data;
-    EXPECT_EQ(composed(patcher, INPUT), c.expected) << c.data;
+    EXPECT_EQ(types(patcher), c.parts);
+    EXPECT_EQ(composed(patcher, INPUT), c.expected);
   }
 }
 
@@ -531,11 +575,12 @@
 
     Utk_buffer_patcher patcher;
     patcher.start();
+    SCOPED_TRACE(testing::Message() << c.length << " bytes replaced by " << c.source << " source bytes");
     ASSERT_TRUE(insert(patcher, 20, "<"));
-    EXPECT_TRUE(utk_patcher_replace_in_chunks(patcher, source, 20, c.length)) << c.source << " " << c.length;
+    EXPECT_TRUE(utk_patcher_replace_in_chunks(patcher, source, 20, c.length));
     patcher.commit();
     const std::string out = composed(patcher, input);
-    EXPECT_TRUE(out == source_bytes(20) + "<" + replacement + "tail") << c.source << " " << c.length;
+    EXPECT_TRUE(same_output(out, source_bytes(20) + "<" + replacement + "tail"));
   }
 }
 
@@ -657,6 +702,7 @@
     Model before = model;
     for (int step = 0; step < 80; ++step) {
       const int64 kind = number(0, 9);
+      SCOPED_TRACE(testing::Message() << "transaction " << transaction << ", step " << step << ", kind " << kind);
       if (kind <= 2) {  // insert
         const int64 at = number(0, size);
         const std::string t = text(number(1, 4));
@@ -738,7 +784,7 @@
     } else {
       patcher.commit();
     }
-    ASSERT_EQ(composed(patcher, input), model.apply(input)) << "after transaction " << transaction;
+    ASSERT_TRUE(same_output(composed(patcher, input), model.apply(input))) << "after transaction " << transaction;
   }
   EXPECT_GT(accepted, 3000);
 }
